When several rows of a CSV file name the same new company but give different details, the import stores only the first row's details, and the preview does not mention the conflict. Note it on the later row, so the user can correct the file before importing.

previewImport remembers each new company's folded name in the set newNames and lists the company once in newCompanies. When a later row names the same company, the condition is false and nothing further happens here. By its contract, importItems stores a new company with the details of the first row that names it. A different city or phone number on a later row is therefore dropped, and this block does not tell the user.

I keep the first-row rule, because importItems promises it and merging boxes from several rows would change what is stored. The preview only has to explain the result. A note fits better than a problem, since a problem stops the import and such files import today. Turning newNames into a hash from the folded name to a row index is enough to find the first row. The current row has not been appended yet, so preview.rows.size() is its future index.

Suppose line 2 names "Vendor A" with the city Dayton, and line 3 names "vendor a" with the city Toledo. Today the second name is found in newNames, and line 3 passes through this block unchanged. With the change, the first row is looked up at index 0, the cities differ, and line 3 gets a note that points to line 2. If line 3 gives Dayton or leaves the city empty, and no other box differs, it gets no such note.

An empty box on a later row loses no information, so it does not count as a difference. However, a filled box does count when the first row left it empty, because that value is lost too. The comparison skips the name, so a different spelling in letter case alone raises nothing. A test should pin down the differing, equal and empty cases, check the line number in the note, and confirm that newCompanies still holds the company once and that problemRows stays 0 when the conflict is the only oddity.

@@ -271,6 +271,17 @@
     return directory;
 }
 
+// Whether a later row of a new company gives a detail that the first row's record lacks or holds
+// differently. The name is no detail, and a box the later row leaves empty loses nothing.
+bool losesDetails(const CompanyRecord &later, const CompanyRecord &first)
+{
+    for (int box = CompanyBox::Name + 1; box < CompanyBox::Count; ++box) {
+        if (!later.fields[box].isEmpty() && later.fields[box] != first.fields[box])
+            return true;
+    }
+    return false;
+}
+
 // Which headings are read and which are not, and what the alarms miss.
 void describeColumns(ImportPreview &preview)
 {
@@ -350,14 +361,18 @@
     describeColumns(preview);
     const QHash<QString, qint64> directory = companyDirectory(database);
     const QDate today = Clock::today();
-    QSet<QString> newNames;
+    QHash<QString, qsizetype> newNames; // by folded name, the index of the first row that names it
     preview.rows.reserve(records.size() - 1);
     for (qsizetype r = 1; r < records.size(); ++r) {
         ImportRow row = readRecord(records.at(r), preview, directory, today);
-        // Each new company is listed once, spelled as in the first row that names it.
-        if (row.newCompany && !newNames.contains(fold(row.form.companyName))) {
-            newNames.insert(fold(row.form.companyName));
+        // Each new company is listed once, spelled as in the first row that names it. A later row
+        // whose details will not be stored gets a note.
+        if (const QString name = fold(row.form.companyName); row.newCompany && !newNames.contains(name)) {
+            newNames.insert(name, preview.rows.size());
             preview.newCompanies << row.form.companyName;
+        } else if (row.newCompany && losesDetails(row.company, preview.rows.at(newNames.value(name)).company)) {
+            row.notes << QStringLiteral("The company's details differ from those on line %1, which will be used")
+                             .arg(preview.rows.at(newNames.value(name)).line);
         }
         // Counts rows, not problems; any row with a problem makes importItems store nothing.
         if (!row.problems.isEmpty())
